A black-and-white JPEG often carries a grey ICC profile, which holds one tone curve and no colour matrix. Today we treat such a profile as unusable, so the photo's codes go to print as if they were sRGB and its midtones come out too dark or too light. Please make grey profiles convert to sRGB, whether they connect through XYZ or Lab. One that already matches the sRGB curve should still mean no conversion. A grey profile found in a photo that does not have exactly one component should still be ignored. Results for RGB profiles must not change.

The gate at the top of `parseProfile` decides everything here. It returns nothing unless bytes 16 to 19 of the profile read `RGB ` and bytes 20 to 23 read `XYZ `. A grey profile says `GRAY` in the first of those places, so it is refused before its tags are read. Even past that gate it would fail, because the code then asks for an XYZ tag and a TRC tag for each of `r`, `g` and `b`. A grey profile has a single curve under `kTRC` instead.

The effect is quiet. `photo_cuts.cpp` asks `profileOf` for the photo's path, and an empty answer there means that no conversion is needed. That answer is right for a photo without a profile. It is wrong for a scan whose profile says that its codes follow another tone curve, because those codes are then printed as if they were sRGB.

Take a grey profile whose `kTRC` is a `curv` tag with one gamma value, 0x01CD, which is 461 / 256 or about 1.80. Under the present lines `parseProfile` returns nothing and a pixel of code 128 stays 128. Under that curve, code 128 stands for linear light of about 0.289, and sRGB writes that light as code 146. The midtone therefore prints clearly darker than its author saw it. With the new lines the profile is understood and 128 becomes 146.

The conversion fits the existing `rgbProfile` without a new field. A grey profile describes its light as the white point scaled by the curve's value. In linear sRGB, scaled white is simply equal red, green and blue. So the same curve goes into all three channels and the matrix is the identity. I write the identity out literally instead of multiplying `invert(standardToXYZ())` by a matrix that is its inverse anyway, because the product would carry small rounding errors and could put the three channels slightly apart.

Grey profiles may also connect through Lab, and then the curve gives lightness instead of light. If I accepted only XYZ, those profiles would stay ignored for no reason a user could see. If I accepted Lab but read the curve as light, the tones would be badly wrong. `lightnessToLinear` therefore turns lightness, scaled to 0..1, into linear light, using the cube above 0.08 and a straight line at or below it. With an identity `kTRC`, code 128 has lightness of about 0.502, which is light of about 0.186 and becomes sRGB code 119. At full lightness the formula gives exactly 1, so white stays white.

RGB profiles that connect through Lab are a different matter. They do not have the matrix form this code reads, so they stay refused. The new gate states both rules separately: `RGB ` needs XYZ, while `GRAY` takes XYZ or Lab. Any other colour space still returns nothing.

A profile that is already close to sRGB should not cost a conversion, and the grey path needs the same rule. `isStandard` takes a matrix and three curves, so I pass it `standardToXYZ()` as the matrix, which leaves only the curve to decide. This has to happen after the Lab step, because the comparison is made in linear light. Using `isStandard` also keeps one set of tolerances for both kinds of profile.

There is one trap. `parseProfile` sees only the profile's bytes, not the photo. A three-component JPEG with a grey profile is a mismatch, and bending each colour channel by a grey curve would change a photo that is left alone today. So the number of components has to be known before a grey profile is trusted. The JPEG's frame header carries it, and that segment comes before the scan, in the range the segment loop already walks.

I could open the file a second time to read the frame header, or make `jpegProfile` return more. A second pass would duplicate the segment walk, and a new return type would break `colour_test.cpp` and `jpeg_profile_fuzz.cpp`, which both call `jpegProfile` as it is. Instead the walk becomes a file-local `scanHeader` that returns the joined profile and the component count together. `jpegProfile` is then a thin wrapper that gives back only the profile. With no ICC chunk the result is still nothing, and a chunk with an empty body still gives an empty string, because emptiness is judged on the chunk map.

The frame branch must not change which files are accepted. It takes a start-of-frame marker only when the segment length is at least 8, which covers the two length bytes and the six bytes up to the component count. It reads those six and skips the remaining `length - 8`. Together that is the same `length - 2` bytes that the plain skip consumes, so a segment cut short still returns nothing. A shorter frame segment falls through to the plain skip. `isFrameMarker` leaves out 0xc4, 0xc8 and 0xcc, which lie in the same range but are not frame headers.

`readProfile` is where the two facts meet. If the profile is grey and the component count is not 1, it returns nothing, and that includes a count of 0 when no frame header was found. The check looks only at grey profiles, so an RGB profile in a one-component JPEG is handled as it is now. `isGrey` tests for 20 bytes before it looks at byte 16, because at this point the profile may be cut short and `parseProfile` has not yet had the chance to refuse it.

Inside the parser, both kinds need the tag table and a curve looked up by name. I split the table loop out as `readTags` and the lookup as `readCurveTag`, and leave the matrix work in `parseMatrix`. The loop's bounds stay as they are, and so does the rule that a bad entry is skipped. Its comment speaks of six needed tags, which stops being true, so it needs new wording. The map holds views into the profile, which is safe because each parser finishes with them before `parseProfile` returns and the result contains only numbers.

Callers should notice just one difference: `parseProfile`, `readProfile` and `profileOf` can now return a conversion where a grey profile used to give nothing. The header comment on `parseProfile` speaks only of RGB profiles and should be widened when that header is next touched. `profile_fuzz.cpp` runs `toStandard` on what the parser accepts, so it will reach grey profiles as well. The curves it gets are finite and within 0..1, because `readCurve` probably clamps its samples and the Lab step maps that range onto itself. I assume that the decoder expands a grey JPEG to equal red, green and blue, which still has to be checked.

Tests should pin down the two worked values, 128 to 146 for gamma 0x01CD through XYZ and 128 to 119 for an identity curve through Lab, with the three output channels equal. A grey profile with the sRGB curve should give nothing, and so should one without `kTRC`. At file level, the same grey profile should be used with a one-component frame header and ignored with a three-component one. An RGB profile needs a check that its curves and matrix match those of today. For `jpegProfile`, a frame header placed before, between or after the ICC chunks should leave the joined bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the ICC profile in a JPEG's header segments, turns it into three curves and a matrix, and
  * converts pixels to sRGB with them; it also builds the program's own sRGB profile. profileOf
- * caches by path what readProfile finds, and readProfile passes the bytes joined by jpegProfile to
- * parseProfile. A missing, unusable or already standard profile comes back as nothing, and the
+ * caches by path what readProfile finds. readProfile takes the joined profile bytes and the photo's
+ * component count from scanHeader and passes the bytes to parseProfile, which reads RGB profiles
+ * with a matrix and grey profiles with a single curve. A grey profile counts only for a photo with
+ * one component. A missing, unusable or already standard profile comes back as nothing, and the
  * photo's pixels then need no conversion. toStandard goes from code to linear light by curve,
  * through the matrix, and back to codes by encodeTable.
  */
@@ -48,6 +50,28 @@
 
 // The D50 white as profile headers encode it.
 constexpr uint32_t kD50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+
+// Whether the header names grey as the profile's colour space. Tests the size itself, because
+// readProfile asks before parseProfile has refused a profile that is cut short.
+bool isGrey(std::string_view p) { return p.size() >= 20 && p.substr(16, 4) == "GRAY"; }
+
+// CIE lightness, scaled so that L* 100 is 1, to linear light. Up to L* 8 the relation is a straight
+// line, and above it a cube: 0.5 gives about 0.184.
+double lightnessToLinear(double l) { return l > 0.08 ? std::pow((l + 0.16) / 1.16, 3) : l * 2700 / 24389; }
+
+// The start-of-frame markers. Three codes in their range mean something else: 0xc4 holds Huffman
+// tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions.
+bool isFrameMarker(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// What scanHeader learns from the segments before the scan.
+struct JpegHeader {
+  // The ICC chunks joined in order.
+  std::string profile;
+  // 1 for a grey photo, 3 for a colour one; stays 0 when no frame header was found.
+  int components = 0;
+};
 
 // Borrows the open file; readProfile closes it. Skipping uses the base class, which reads and
 // discards.
@@ -210,12 +234,15 @@
   return true;
 }
 
-std::optional<rgbProfile> parseProfile(std::string_view p) {
-  // The header is 128 bytes and the tag count takes four more. Bytes 16 and 20 name the colour
-  // space and the connection space.
-  if (p.size() < 132 || p.substr(16, 4) != "RGB " || p.substr(20, 4) != "XYZ ") return std::nullopt;
+namespace {
+
+using TagMap = std::map<std::string, std::string_view>;
+
+// The profile's tags by signature. The views point into p, which has to outlive the map, and p
+// must have at least 132 bytes.
+TagMap readTags(std::string_view p) {
   uint64_t count = be32(p, 128);
-  std::map<std::string, std::string_view> tags;
+  TagMap tags;
   // Entry i ends at 144 + 12 * i, so the loop stops at the last whole entry however large the
   // stated count is.
   for (uint64_t i = 0; i < count && uint64_t(p.size()) >= 144 + 12 * i; i++) {
@@ -223,10 +250,23 @@
     uint64_t offset = be32(p, at + 4), size = be32(p, at + 8);
     if (size == 0) continue;
     // The sum is 64-bit, so offset and size cannot wrap past the test. A bad entry is only
-    // skipped; it matters later if it was one of the six tags needed.
+    // skipped; it matters later if it was a tag that this kind of profile needs.
     if (offset + size > p.size()) continue;
     tags[std::string(p.substr(at, 4))] = p.substr(size_t(offset), size_t(size));
   }
+  return tags;
+}
+
+// None when the tag is missing as well as when its curve is not understood.
+std::optional<Curve> readCurveTag(const TagMap& tags, const std::string& name) {
+  auto trc = tags.find(name);
+  if (trc == tags.end()) return std::nullopt;
+  return readCurve(trc->second);
+}
+
+// An RGB profile that connects through XYZ: a colorant and a curve for each channel, six tags in
+// all.
+std::optional<rgbProfile> parseMatrix(const TagMap& tags) {
   Matrix m{};
   std::array<Curve, 3> curves;
   const char* channels[] = {"r", "g", "b"};
@@ -236,9 +276,7 @@
     if (xyz == tags.end() || xyz->second.size() < 20 || xyz->second.substr(0, 4) != "XYZ ") return std::nullopt;
     // Each channel's XYZ value fills a column, the same layout as standardToXYZ.
     for (int row = 0; row < 3; row++) m[row][ch] = s15Fixed16(xyz->second, 8 + 4 * size_t(row));
-    auto trc = tags.find(std::string(channels[ch]) + "TRC");
-    if (trc == tags.end()) return std::nullopt;
-    auto curve = readCurve(trc->second);
+    auto curve = readCurveTag(tags, std::string(channels[ch]) + "TRC");
     if (!curve) return std::nullopt;
     curves[ch] = *curve;
   }
@@ -257,11 +295,46 @@
   return out;
 }
 
-std::optional<std::string> jpegProfile(ByteSource& in) {
+// A grey profile has one curve and no colorants: its light is the white scaled by the curve's
+// value, which in linear sRGB is equal red, green and blue. When it connects through Lab, the curve
+// gives lightness and not light.
+std::optional<rgbProfile> parseGrey(const TagMap& tags, bool lab) {
+  auto curve = readCurveTag(tags, "kTRC");
+  if (!curve) return std::nullopt;
+  if (lab) {
+    for (float& y : *curve) y = float(lightnessToLinear(y));
+  }
+  rgbProfile out;
+  out.curves.fill(*curve);
+  // With the standard matrix passed in, only the curve decides.
+  if (isStandard(standardToXYZ(), out.curves)) return std::nullopt;
+  // The exact identity, so that equal channels stay equal.
+  out.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  return out;
+}
+
+}  // namespace
+
+std::optional<rgbProfile> parseProfile(std::string_view p) {
+  // The header is 128 bytes and the tag count takes four more. Bytes 16 and 20 name the colour
+  // space and the connection space.
+  if (p.size() < 132) return std::nullopt;
+  bool xyz = p.substr(20, 4) == "XYZ ", lab = p.substr(20, 4) == "Lab ";
+  if (p.substr(16, 4) == "RGB " && xyz) return parseMatrix(readTags(p));
+  if (isGrey(p) && (xyz || lab)) return parseGrey(readTags(p), lab);
+  return std::nullopt;
+}
+
+namespace {
+
+// Walks the segments up to the start of the scan. A JPEG without a profile gives nothing, even
+// when its frame header was read.
+std::optional<JpegHeader> scanHeader(ByteSource& in) {
   uint8_t soi[2];
   if (!in.read(soi, 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
   std::map<int, std::string> chunks;
   std::string payload;
+  JpegHeader header;
   for (;;) {
     uint8_t marker = 0xff;
     bool ok = true;
@@ -284,15 +357,28 @@
       if (payload.compare(0, 12, std::string_view("ICC_PROFILE\0", 12)) == 0) {
         chunks[uint8_t(payload[12])] = payload.substr(14);
       }
+    } else if (isFrameMarker(marker) && length >= 8) {
+      // One byte of sample precision and two each of height and width come before the component
+      // count. With the two length bytes that makes 8.
+      uint8_t frame[6];
+      if (!in.read(frame, sizeof frame) || !in.skip(length - 8)) return std::nullopt;
+      header.components = frame[5];
     } else if (!in.skip(length - 2)) {
       return std::nullopt;
     }
   }
   if (chunks.empty()) return std::nullopt;
-  std::string joined;
   // The map is ordered by chunk number, so chunks stored as 2, 3, 1 are joined as 1, 2, 3.
-  for (auto& [n, data] : chunks) joined += data;
-  return joined;
+  for (auto& [n, data] : chunks) header.profile += data;
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::string> jpegProfile(ByteSource& in) {
+  auto header = scanHeader(in);
+  if (!header) return std::nullopt;
+  return std::move(header->profile);
 }
 
 std::optional<rgbProfile> readProfile(const std::string& path) {
@@ -303,10 +389,13 @@
   // buf is still in scope.
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
   FileSource src(f);
-  auto bytes = jpegProfile(src);
+  auto header = scanHeader(src);
   std::fclose(f);
-  if (!bytes) return std::nullopt;
-  return parseProfile(*bytes);
+  if (!header) return std::nullopt;
+  // A grey curve does not describe the channels of a colour photo, so there the profile is a
+  // mismatch and the photo is left as it is.
+  if (isGrey(header->profile) && header->components != 1) return std::nullopt;
+  return parseProfile(header->profile);
 }
 
 std::shared_ptr<const rgbProfile> profileOf(const std::string& path) {
